The names of access levels 0 to 3 always come from the built-in language texts, so a site that calls its staff something else has operators reading unfamiliar names. Let a site set its own names in the [INFO] section of usracc.vrf, as optional entries 0LN to 3LN, with a variant such as 2LN2 that applies to one text language only. Level 4 stays SERVICE. A name that is too long or not printable is ignored with a warning. If two levels would end up with the same name, the built-in names stay, also with a warning. Without these entries nothing changes.

InitUserAccounts names the levels in its first step. It fills levelNames for levels 0 to 3 with LNG_Main::GetText(1873 + i), and the comment there says that level 4 gets the fixed name SERVICE. The only thing that can vary these names is the text language. A site that speaks of setters and mechanics has no way to say so, although usracc.vrf already holds settings per level in its INFO section.

INFO is the natural home for the names. The level passwords are stored there under "<level>PL", and LoadUserLevelPasswords reads them with AccountFiles::ReadEntry. An entry "<level>LN" beside them follows the same pattern, needs no new file and is looked up without regard to letter case. I considered users.ini, but its settings are loaded through SiteSettings, so that module would have to grow as well. The names are only for display, and this module already owns them.

Both kinds of entry share the level digit in front, so I build the key in one small helper, levelKey, and use it for the password entries too. For level 2 it gives "2PL", exactly the text that the concatenation in LoadUserLevelPasswords and ChangeUserLvlPassword gives now. Existing files therefore keep their meaning, and the two suffixes stand next to each other as constants, where a clash between them would be noticed.

The built-in names follow the language of the texts, and a single site name would quietly undo that. So siteLevelName first looks for the key with LNG_Main::LngId() appended and only then for the plain key. LngId is 0 until the first text is requested, but the first step of InitUserAccounts has already called GetText by then, so the id is normally settled. A site with one language writes only the plain entry and can ignore the variant.

Take a file with 2LN=Setter and 2LN2=Mechanic. Under the present lines neither entry is read, and level 2 carries text 1875 in whatever language is active. Under the new lines an English station, where LngId is 2, asks for "2LN2" first and shows Mechanic. A German station asks for "2LN1", finds nothing, falls back to "2LN" and shows Setter. Levels 0, 1 and 3 have no entry in this file and keep their built-in texts.

The names cannot be read in step 1, where the built-in ones are set. Step 2 may still bring in an older account file, and its comment says that later steps must find the copied entries. Reading earlier would miss names on the very start that takes the file over. I therefore keep step 1 as it is and put the site's names over its result later.

I make this step 7, after LoginStrategy. Inserting it in the middle would renumber the existing steps, and those numbers go into the failure reports. It also means that the passwords and the login strategy have been dealt with before anything cosmetic can fail. LoginStrategy in step 6 now needs the same early return as the steps before it. When that step reports failure, the procedure still ends there, only with the built-in names in place.

Not every value is fit to show. isShowable refuses a name longer than 20 characters and a name with a character that QChar::isPrint rejects. A value such as "Maintenance and cleaning" has 24 characters, so it is ignored with a warning and the level keeps its built-in name. I prefer that to cutting the text, because a truncated name looks like a fault of the program, whereas the built-in name is at least correct. The form of the warning follows the one for an unreadable "PL" entry.

Blanks need no refusal. siteLevelName passes the value through simplified(), so surrounding blanks vanish and runs of white space, line breaks included, become one blank. An entry that is empty after this counts as missing. For the language variant that means the plain entry is tried next, and for the plain entry it means the built-in name stays. An operator who blanks a value to get rid of it gets what he expects.

Two levels with the same name are a more serious matter. The prompts for a new level password identify the level by its name, so with a duplicate an operator could set the password of the wrong level. loadLevelNames therefore compares all five resulting names, case folded, and takes over none of the site's names if any two agree. With 3LN=Service the folded text equals that of SERVICE for level 4, so all the built-in names stay and one warning says why.

I check the finished set rather than each name as it arrives. Suppose a site gives level 1 the built-in name of level 2 and gives level 2 the name Setter. A check during the loop would see level 2 still under its old name and refuse level 1, although the final set has no duplicate. Working on a copy of levelNames and testing it at the end makes the result independent of the order of the levels. Dropping the whole set on a clash also avoids guessing which of the two entries was the mistake.

The copy helps with failures too. ErrPtnr::Proc lets the operator repeat a step, and a repeated loadLevelNames starts from the names in the state, which are still the built-in ones unless the assignment at the end has been reached. If a read raises halfway, no partly renamed set is left behind.

Callers need no adjustment. The user page takes its names from UserLevelNames, so it picks up the site's names without any change of its own. The tool stop code runs InitUserAccounts again, and step 1 resets the names to the language texts each time, so an entry deleted from the file loses its effect at the next initialisation. Level 4 is left out of the loop: its bound is level < MaxUserLevel, and a "4LN" entry is simply not read.

A test should pin down a plain entry, a language variant that wins over it, and a file without any "LN" entry that gives the built-in names. It should also cover a name of exactly 20 characters being accepted and one of 21 being refused while another level's valid name still applies. For the clash, 3LN=Service should leave all names built-in even when 1LN is valid. A round trip of ChangeUserLvlPassword followed by InitUserAccounts would confirm that the "PL" keys are unchanged.

@@ -3,9 +3,15 @@
  * passwords, login strategy and the current login. InitUserAccounts installs the gate and logs
  * out, then runs the loaders in order. These take over an older account file, read the site
  * settings and the [USER] entries (adding a level-4 user if none has that level), then the [INFO]
- * level passwords and the Login strategy. The add, delete and change functions write usracc.vrf
- * first and update State() afterwards. Each function runs its work as numbered ErrPtnr steps and
- * returns when a step reports failure.
+ * level passwords, the Login strategy and the site's own level names. The add, delete and change
+ * functions write usracc.vrf first and update State() afterwards. Each function runs its work as
+ * numbered ErrPtnr steps and returns when a step reports failure.
+ *
+ * The site's level names are optional entries of [INFO], typed in by hand:
+ *   0LN .. 3LN     the name of that level, whatever the language of the texts
+ *   0LN1 .. 3LN1   the same for German texts only; goes before the plain entry
+ *   0LN2 .. 3LN2   the same for English texts only; goes before the plain entry
+ * Level 4 is always SERVICE.
  */
 #include "users/UserAccount.h"
 
@@ -57,7 +63,17 @@
 const QString kUser = QStringLiteral("USER");
 const QString kReserved = QStringLiteral("SERVICE");
 
+// What follows the level digit in the keys of INFO: the level's password and the site's name.
+const QString kLevelPassword = QStringLiteral("PL");
+const QString kLevelName = QStringLiteral("LN");
+
+// The longest level name taken from the file; it has to fit into the prompts.
+constexpr int MaxLevelNameLength = 20;
+
 QString accountFile() { return AccountFiles::AccountFile(); }
+
+// The INFO key of a level, for example "2PL".
+QString levelKey(int level, const QString& suffix) { return QString::number(level) + suffix; }
 
 // [USER] value: the level digit, "$", the stored form of the password.
 QString userValue(const clsBenutzer& user)
@@ -65,6 +81,61 @@
     // Example: a level-3 user whose stored form is F gives "3$F". LoadRegisteredUsers reads the
     // first character back as the level and the text after "$" as the stored form.
     return QString::number(user.MaxLevelAllowed()) + QLatin1Char('$') + user.Stored().Form();
+}
+
+// The name the site gives the level: the entry for the language of the texts ("2LN2") goes before
+// the plain one ("2LN"). Empty when INFO has neither.
+QString siteLevelName(int level)
+{
+    const QString key = levelKey(level, kLevelName);
+    const QString inLanguage = key + QString::number(LNG_Main::LngId());
+    const QString name = AccountFiles::ReadEntry(accountFile(), kInfo, inLanguage).simplified();
+    if (!name.isEmpty())
+        return name;
+    return AccountFiles::ReadEntry(accountFile(), kInfo, key).simplified();
+}
+
+// Whether the prompts can show the name.
+bool isShowable(const QString& name)
+{
+    if (name.size() > MaxLevelNameLength)
+        return false;
+    for (QChar c : name) {
+        if (!c.isPrint())
+            return false;
+    }
+    return true;
+}
+
+// Puts the site's names over the built-in ones of levels 0..3.
+void loadLevelNames()
+{
+    auto& s = State();
+    auto names = s.levelNames;
+    bool changed = false;
+    for (int level = 0; level < MaxUserLevel; ++level) {
+        const QString name = siteLevelName(level);
+        if (name.isEmpty())
+            continue;
+        if (!isShowable(name)) {
+            qWarning("usracc.vrf: [INFO] name of level %d is too long or not printable; ignored", level);
+            continue;
+        }
+        names[size_t(level)] = name;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The prompts for a new level password identify the level by its name, so no two may agree.
+    // The finished set is tested: a name may move from one level to another.
+    QStringList folded;
+    for (const QString& name : names)
+        folded += name.toCaseFolded();
+    if (folded.removeDuplicates() > 0) {
+        qWarning("usracc.vrf: [INFO] gives two levels the same name; the built-in names stay");
+        return;
+    }
+    s.levelNames = names;
 }
 
 // Registers a user whose password is already in its stored form.
@@ -125,7 +196,8 @@
     s.userLevel = 0;
     s.stepDownLevel = 0;
     // Step 1 names levels 0..3 from consecutive language texts and gives level 4 the fixed name
-    // SERVICE. Any failing step ends the initialisation with the user already logged out.
+    // SERVICE; step 7 puts the site's own names over those of levels 0..3. Any failing step ends
+    // the initialisation with the user already logged out.
     if (!ep.Step(1, [&] {
             for (int i = 0; i < 4; ++i)
                 s.levelNames[size_t(i)] = LNG_Main::GetText(1873 + i);
@@ -151,7 +223,10 @@
     if (!ep.Step(5, [&] { LoadUserLevelPasswords(); })) return;
     // Reads the Login entry into the cache that step 3 cleared, and writes Login=1 when the entry
     // is missing.
-    ep.Step(6, [&] { LoginStrategy(); });
+    if (!ep.Step(6, [&] { LoginStrategy(); })) return;
+    // After step 2, which may have brought the entries in, and last, since the names are only for
+    // display: a failure here leaves the built-in ones.
+    ep.Step(7, [&] { loadLevelNames(); });
 }
 
 void FixIssue_XPEmbWriteLock()
@@ -295,7 +370,7 @@
         if (!ep.Step(2, [&] {
                 // Each level is read in its own step under the key "<level>PL", for example "2PL".
                 // An empty or missing entry keeps the site's password for that level.
-                const QString value = AccountFiles::ReadEntry(accountFile(), kInfo, QString::number(level) + QStringLiteral("PL"));
+                const QString value = AccountFiles::ReadEntry(accountFile(), kInfo, levelKey(level, kLevelPassword));
                 if (value.isEmpty())
                     return;
                 if (!PasswordHash::IsStoredForm(value)) {
@@ -454,7 +529,7 @@
     if (!ep.Step(4, [&] {
             const StoredPassword stored = StoredPassword::FromText(first);
             // The file entry is written before the in-memory level password changes.
-            AccountFiles::WriteEntry(accountFile(), kInfo, QString::number(level) + QStringLiteral("PL"), stored.Form());
+            AccountFiles::WriteEntry(accountFile(), kInfo, levelKey(level, kLevelPassword), stored.Form());
             s.levelPasswords[size_t(level)] = stored;
         }))
         return;
